`cod thumbnail` can bound only the longer side of its output. A caller whose slot is not square, such as a list row of 320 x 100 pixels, has no single size that suits every picture: one that fills the row for wide pictures makes tall ones too high, and one that is safe for tall pictures leaves wide ones needlessly small. Let `-s` also take a largest width and height as `WxH`, each from 1 to 16384, keeping the aspect ratio and never enlarging. `-s N` and the default must give what they give now. The help and the `-s` usage error should mention the new form.

The command keeps one number, `side`, which starts at 256 and is replaced by the value of `-s`. The size computation compares it with `longer`, the larger of the picture's width and height. When `longer` exceeds `side`, the longer side becomes `side` and the other follows in proportion, at least 1. The same bound therefore applies to whichever side is longer, and a caller cannot say that width and height have different limits.

That is right for a file manager's square icon cell but awkward for any other slot. Take a row of 320 x 100 pixels. With `-s 320` a picture of 1600 x 400 comes out as 320 x 80, which fits, but one of 400 x 1600 comes out as 80 x 320, far too high. With `-s 100` the second becomes 25 x 100, which fits, but the first shrinks to 100 x 25 although 320 x 80 has room. To choose the right N, the caller would have to know the picture's proportions before asking for the thumbnail.

I let `-s` accept `WxH` as well as `N`, and hold the limit as a `Box` with a width and a height. A plain N is simply the box N x N, so one computation serves both forms. A separate pair of options for width and height is the obvious alternative, but then I would have to define what happens when only one is given or when they are mixed with `-s`. With one option the value always sets the whole box, and a repeated `-s` still means that the last one counts.

In the new size computation the picture keeps its own size when neither side exceeds the box. Otherwise I compare `width * box.height` with `height * box.width`. If the first product is at least as large, the picture is as wide in proportion as the box or wider, so its width becomes the box's width and its height follows. If not, the height fills the box and the width follows. For the row of 320 x 100, the 1600 x 400 picture gives 160000 against 128000, so the result is 320 x 80. The 400 x 1600 picture gives 40000 against 512000, so the height is 100 and the width is 25.

For the N form this reduces to the present rule. With both box sides equal, the comparison becomes `width >= height`, and the divisor is the longer side, as it is now. I keep the arithmetic in the same order, two doubles multiplied and then divided and passed to `std::lround`, so the rounding is the same too. The box products are computed in `long long`, because the box sides have that type, so a platform with a 32-bit `long` is no concern.

The result must never be larger than the picture in either direction, since the code that follows looks for a pyramid level still at least that large. Suppose the width is chosen to fill the box but the picture is no wider than the box. Then it must be the height that exceeds the box, which makes the picture narrower in proportion than the box and contradicts the choice. The other direction works the same way. The derived side cannot round past its own limit either, because the exact value is at most a whole number. The floor of 1 stays for extreme strips: 1000 x 3 in a box of 100 x 50 gives 100 x 1.

Parsing needs a little care about compatibility. `ParseBox` first offers the whole text to `ParseWholeNumber` with the same bounds as today, so whatever is accepted as N now keeps its meaning. Only when that fails does it look for an `x` and read the parts before and after it, each within 1 to `kLargestSide`. I have not checked what `ParseWholeNumber` leaves in its output when it fails, so the values go into a local `Box`, which is copied out only on success.

A value such as `320x`, `x100` or `320x0` should be refused, since in each case one part is empty or out of range; that an empty string is not a number to `ParseWholeNumber` is probable and worth a test. The usage error keeps its present beginning and gains a mention of the two-size form, so a check on the first part of the message still matches. Someone comparing the full text would notice the longer ending.

The help needs the new form in the usage line and a description beside `-s N`. The line about the file managers' entry, `cod thumbnail -s %s %i %o`, stays true, as that entry passes a single size. The comment at the top of the file speaks only of the longer side being at most N, so it has to mention the box as well.

A test should pin the two row examples, 320 x 80 and 25 x 100, and a picture smaller than the box in both directions that keeps its size. It should also check that `-s 100` and `-s 100x100` write identical files for a wide and a tall picture, and that the malformed values above end in the usage error. A picture that exceeds only the box's height is a useful extra: 300 x 200 in 320 x 100 should become 150 x 100.

@@ -1,4 +1,5 @@
-// `cod thumbnail`: a COD file to a PNG whose longer side is at most N pixels, for file managers.
+// `cod thumbnail`: a COD file to a PNG whose longer side is at most N pixels, or that fits a box of
+// W x H pixels, for file managers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +17,40 @@
 namespace {
 
 const char kHelp[] =
-    "usage: cod thumbnail IN.cod OUT.png [-s N]\n"
+    "usage: cod thumbnail IN.cod OUT.png [-s N | -s WxH]\n"
     "  writes a PNG of the picture whose longer side is N pixels (default 256), keeping the aspect\n"
     "  ratio; a picture already that small keeps its size. The picture is reduced through the\n"
     "  file's pyramid to the smallest level at least that large, and then by area averaging.\n"
     "  OUT is PNG whatever its name (thumbnailers choose it). The file managers' entry runs\n"
     "  'cod thumbnail -s %s %i %o'.\n"
-    "  -s N   the longer side in pixels, 1 to 16384\n";
+    "  -s N   the longer side in pixels, 1 to 16384\n"
+    "  -s WxH the largest width and height instead, each 1 to 16384: a larger picture is reduced\n"
+    "         until it fills one of them and stays within the other; a picture within both keeps\n"
+    "         its size\n";
 
 constexpr long long kLargestSide = 16384;
+
+// The largest width and height that the thumbnail may have.
+struct Box {
+  long long width = 256, height = 256;
+};
+
+// Reads the value of -s: "N", the same limit for both sides, or "WxH". False when it is neither or
+// a size lies outside 1 to kLargestSide; the box is then left as it was.
+bool ParseBox(const std::string& text, Box* box) {
+  Box sizes;
+  if (ParseWholeNumber(text, 1, kLargestSide, &sizes.width)) {
+    sizes.height = sizes.width;
+  } else {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    if (!ParseWholeNumber(text.substr(0, cross), 1, kLargestSide, &sizes.width) ||
+        !ParseWholeNumber(text.substr(cross + 1), 1, kLargestSide, &sizes.height))
+      return false;
+  }
+  *box = sizes;
+  return true;
+}
 
 // One axis of an area-averaging reduction: for each output pixel the source pixels it covers
 // and their weights (the covered fraction of each), summing to 1.
@@ -92,7 +118,7 @@
 
 int RunThumbnail(const Arguments& args) {
   std::string input, output;
-  long long side = 256;
+  Box box;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -103,8 +129,9 @@
       } else if (a == "--") {
         optionsEnded = true;
       } else if (a == "-s" || a == "--size") {
-        if (i + 1 >= args.size() || !ParseWholeNumber(args[++i], 1, kLargestSide, &side))
-          return UsageError("thumbnail: -s takes a size from 1 to " + std::to_string(kLargestSide));
+        if (i + 1 >= args.size() || !ParseBox(args[++i], &box))
+          return UsageError("thumbnail: -s takes a size from 1 to " + std::to_string(kLargestSide) +
+                            ", or two of them as WxH");
       } else {
         return UsageError("thumbnail: unknown option '" + a + "'");
       }
@@ -127,13 +154,19 @@
   qv_info info;
   if (qv_get_info(file.data(), file.size(), &info) != QV_OK) return Complain(input, info.reason, 1);
 
-  // The thumbnail's size: the longer side `side`, the other in proportion (at least 1).
+  // The thumbnail's size: the picture's own when it lies within the box; else one side fills the
+  // box and the other is in proportion (at least 1).
   const long width = long(info.width), height = long(info.height);
-  const long longer = std::max(width, height);
   long tw = width, th = height;
-  if (longer > side) {
-    tw = width >= height ? long(side) : std::max(1L, std::lround(double(width) * double(side) / double(longer)));
-    th = width >= height ? std::max(1L, std::lround(double(height) * double(side) / double(longer))) : long(side);
+  if (width > box.width || height > box.height) {
+    // The width fills the box when the picture is at least as wide in proportion as the box.
+    if (width * box.height >= height * box.width) {
+      tw = long(box.width);
+      th = std::max(1L, std::lround(double(height) * double(box.width) / double(width)));
+    } else {
+      tw = std::max(1L, std::lround(double(width) * double(box.height) / double(height)));
+      th = long(box.height);
+    }
   }
   // The smallest pyramid level still at least that large; the filter does the rest.
   int shift = 0;
